The air station panel lets a designer put one aircraft from the host's pool into each of two slots, but it does not say how many of that type the host has left. The designer has to open the host to learn whether the slot took the last one.

Show the number still in the host's pool next to the title of each aircraft slot, in brackets, for example "(3)" or "(0)". It should follow a pick and any other applying of the panel. An empty slot, a station without a host and a type missing from the pool keep the plain title.

The panel edits two slots whose aircraft come from the pool of the station's host, and taking or giving up a type changes the host's counts. The comment above `AircraftNumber` says that both lists reflect what is left in the pool. As far as I can tell, that covers only which types are offered, not how many of each remain. `AircraftNumber` builds a title from text 534 and the slot number alone, so the title carries no count either. The figure already exists as `count` in each `AircraftAllotment`, and the panel simply does not show it.

I want the figure in the slot's title. The obvious alternative is to append it to each entry of the aircraft lists, but those entries carry the plain display names, and other code or tests may compare them. The title is only a label, so changing it does not touch what can be picked or what an entry's data means. A bracketed number also needs no new language text, whereas a phrase such as "left" would need one in every translation.

The count comes from a walk over `host.aircraft` with `Rewind` and `Next`. I add up the counts of all entries with the slot's entity instead of stopping at the first, because nothing in the list type rules out two entries for one type. The result starts at -1, so a type that the pool does not list stays distinct from a listed type with none left. The first gives the plain title, and the second gives "(0)", which is the case where the figure helps most.

Take a host with 4 aircraft of one type and a station whose first slot is empty. Before a pick, the first title is text 534 formatted with 1, and it stays that way under the new code because `slot.entity` is not positive. After the designer picks the type, the host should hold 3. Today the title is still only the formatted text, while the new code shows the same text followed by " (3)". If the host starts with 1 aircraft, the title ends in " (0)" after the pick, where today the title does not tell this case from the previous one.

If both slots hold the same type, both titles show the same number, which is right because they draw on one pool. A pick in one slot can therefore change the other slot's title as well, so the two titles are always refreshed together. If both boxes choose a type with one aircraft left, the first slot gets it and the second ends up empty. The first title then ends in " (0)" and the second is plain.

`Show` is the natural place for the refresh, since it already sets up the roles of both slots from the station, and a pick runs `Apply` and then `Show`. `Apply` can also run by itself: the document's services have an `applyPanels` callback that applies the side panels' pending edits, and writing a mission uses it. `ApplyStationSlot` may move aircraft then, so I refresh the titles right after the two slots are applied. During a pick this sets them twice, which costs two short walks over the pool and changes nothing else.

`StaticText::SetText` keeps the old text when it is given an empty one, so a title must never be built as an empty string to clear it. That is why the plain case passes the formatted text again: a station with an empty slot shown after one with a filled slot loses the old number. The label keeps its anchor, so a longer title should grow to the right. I still have to check on screen that the old text is repainted when a title gets shorter.

A test should use a host with a known count, show the station, and check the first title before and after a pick. It should also cover the last aircraft giving "(0)", a slot set back to empty returning to the plain title, a station without a host, and `Apply` called without `Show` after a changed selection. The role, the altitude and the slot contents should come out as they do now, because the titles only read the station and the pool.

@@ -18,7 +18,8 @@
 // role. The aircraft come from the pool of the station's host, so a slot that takes or gives up a
 // type changes the host's counts too. Show rebuilds the boxes from station and pool, and Apply
 // writes them back. A pick in an aircraft box runs Apply and then Show at once, so that both lists
-// reflect what is left in the pool.
+// reflect what is left in the pool. The title of a slot that holds a type also gives the number of
+// aircraft of that type left there; Show and Apply both bring it up to date.
 std::string AircraftNumber(int32_t n)
 {
     DeclareTextFormat(534, "d");
@@ -29,6 +30,40 @@
 
 // Whether a handling of a picked type is under way: showing the station again picks items too.
 bool g_handlingPick = false;
+
+// How many aircraft of a type the host has left to give, or -1 for a type its pool does not list.
+int32_t AircraftLeft(EditorPlatform& host, int32_t entity)
+{
+    int32_t left = -1;
+    host.aircraft.Rewind();
+    // Should a type stand in the pool more than once, its counts are added up.
+    while (AircraftAllotment* a = host.aircraft.Next())
+        if (a->entity == entity)
+            left = (left < 0 ? 0 : left) + a->count;
+    return left;
+}
+
+// The title of slot n: its number and, in brackets, what the host has left of the type it holds.
+// The brackets need no language text of their own.
+std::string SlotTitle(int32_t n, const StationAircraft& slot, EditorPlatform* host)
+{
+    std::string title = AircraftNumber(n);
+    // An empty slot has no type to count, and a station without a host has no pool.
+    if (slot.entity <= 0 || !host)
+        return title;
+    const int32_t left = AircraftLeft(*host, slot.entity);
+    if (left >= 0)
+        title += " (" + std::to_string(left) + ")";
+    return title;
+}
+
+// Both titles at once, as the slots share one pool: a pick in one can change the other's number.
+void ShowSlotTitles(const EditorAirStation& station, StaticText* first, StaticText* second)
+{
+    EditorPlatform* host = station.GetHost();
+    first->SetText(SlotTitle(1, station.first, host).c_str());
+    second->SetText(SlotTitle(2, station.second, host).c_str());
+}
 
 } // namespace
 
@@ -134,6 +169,7 @@
     FillSlotRoles(station->second, m_second, m_secondRole);
     ShowRole(m_firstRole, station->loadout1, station->first.entity);
     ShowRole(m_secondRole, station->loadout2, station->second.entity);
+    ShowSlotTitles(*station, m_labels[2], m_labels[4]);
 }
 
 void AirStationPanel::ApplyStationSlot(EditorAirStation& station, ComboBox* aircraft, StationAircraft& slot)
@@ -197,6 +233,8 @@
     // first slot gets it and the second ends up empty.
     ApplyStationSlot(*station, m_first, station->first);
     ApplyStationSlot(*station, m_second, station->second);
+    // Apply also runs without a Show after it, and the slots may just have changed the pool.
+    ShowSlotTitles(*station, m_labels[2], m_labels[4]);
     char role[ComboBox::kMaxChoiceText + 1];
     // With no role selected the stored one stays as it is.
     if (m_firstRole->GetSelectedIndex() >= 0 && m_firstRole->GetText(role, sizeof role) >= 0)
